On the Options screen, Left and Right misbehave when the value in force lies between a row's choices, as it can after a hand-edited settings file, a command-line value or a resized window. A volume of 57% jumps to 70%, a text size of 130% drops to 100%, and a window 1000 pixels wide goes to 1920 x 1080 on Left. The resolution row also shows the nearest listed scale instead of the one in force. Each step should land on the neighbouring choice in the direction pressed, and the resolution row should show the real scale. A window within a few pixels of a listed width should count as that size.

Several Options rows hold a value that need not be one of their own choices. The player's settings file can be edited by hand, the command line can set a value for the run, and the window can be resized freely. The rows accept such values, but each computes the next choice with its own arithmetic, and most of those formulas are only right when the value already sits on a choice.

The volume row is the simplest case. It computes `std::round(now * 10.0f + step) / 10.0f`, which adds the step first and rounds to the nearest tenth afterwards. With 0.57 in force, Right gives round(6.7), so 70%, and 60% is skipped. With 0.53, Left gives round(4.3), so 40%, and 50% is skipped. Whether a choice is lost depends on which half of the tenth the value lies in.

The pad dead zone uses the same formula with twentieths. From 0.13, Right gives round(3.6) / 20, which is 0.2, so 0.15 is passed over. The text size row uses integer division instead, and that rounds down: at 130%, Left computes (130 - 25) / 25 * 25, which is 100, although 125 is the next choice below. From 110%, both directions happen to be right, which makes the fault easy to miss.

The window row looks for the last listed width that is not greater than the current one and then steps from it as if the window had that size. A window 1000 pixels wide is therefore treated as the 800 entry. Right correctly gives 1024 x 768, but Left goes round the end of the list to 1920 x 1080. A window 1300 pixels wide goes to 1024 x 768 on Left and never offers 1280 x 720.

The resolution row picks the nearest listed scale and uses it for both the text and the step. A scale of 0.6 is shown as 50%, which is not what the setting holds, and Right goes on to Auto. Because Auto is stored as 0, it also takes part in the distance comparison, so a scale of 0.2, where the setting accepts it, reads as Auto. That is wrong in kind, since Auto is a mode and not a very small scale.

All of this comes from one missing idea: a value can be on a choice or in the gap between two. I could correct each formula separately, but that leaves several versions of the same rule to keep in agreement. Snapping the stored value to a choice when the screen opens would make the arithmetic safe, but it would overwrite something the player chose merely because they looked at the screen. I prefer to represent the gap explicitly and step from it.

For the rows that go round, `ChoicePlace` holds an index and whether the value is really on that choice; if it is not, it lies in the gap just before the index. `choiceAfter` then needs a single special case: from a gap, a step to the right lands on the index itself, while a step to the left lands on the entry before it. An index equal to the count describes a value past the last entry, and the modulo brings Right from there back to the first one.

Volumes, dead zone and text size stop at their ends and have evenly spaced choices, so a list would be needless for them. `percentRow` works in whole percents and finds the multiples of the row's grain at or under the value and at or over it. Right goes one grain up from the lower, Left one grain down from the upper. At 57 with a grain of 10 these are 50 and 60, so Right gives 60 and Left gives 50. At exactly 50 both are 50, and the results are 60 and 40 as today.

Counting from the whole percents also means that a step starts from the number the player reads. A volume of 0.504 is displayed as 50%, so it steps as 50% rather than offering 50% again. The text that is kept does not change in form: `keepShare` divides by 100 and prints with `%g`, so 70 is still stored as "0.7" and 15 as "0.15". The text size is still kept as its whole percent number.

For the resolution, the listed scales run from the largest down after Auto, so the place is the first scale that is not greater than the one in force. At 0.6 that is the gap before 50%: Left gives 75%, Right gives 50%, and the row shows 60%. A scale of 0.3 lies after the last entry, so Left gives 50% and Right goes round to Auto. Only a value that rounds to 0% is treated as Auto.

The window needs more care, because the display has a say in its size. `windowedSize` returns the size last asked for or last reported by the display, whichever came later. If I compared heights as well, a 1920 x 1080 request that a desktop panel shortens to 1920 x 1040 would count as lying before 1920 x 1080, and Right would ask for the same size again without end. I therefore keep the comparison on widths alone, as it is now.

The same trap exists if the display returns a width slightly different from the one requested. With an exact comparison, 1368 in place of 1366 would be a gap, and Left would keep asking for 1366. A slack of 8 pixels treats such a window as the listed size. The closest listed widths are 86 pixels apart, so the slack cannot confuse two entries. At 1000 pixels the window is still in a gap, and Left now gives 800 x 600.

The pad auto-fire and language rows already behave well, but they carry the same wrap-around arithmetic, so I move them to `choiceAfter` without changing their results. An unlisted set of pads stands before the first choice, so Right still gives off and Left still gives the last pad. A language code outside the list still steps as the "System" entry does; treating it as a gap would change what Right gives.

Tests should pin both directions from a value in a gap for each kind of row: volume 0.57 to 0.6 and 0.5, dead zone 0.13 to 0.15 and 0.1, text size 130 to 150 and 125, scale 0.6 to 0.5 and 0.75, width 1000 to 1024 and 800. They should also cover the ends: a volume at 100% stays there on Right, a window wider than 1920 goes to 1920 x 1080 on Left and 800 x 600 on Right. Finally, a few steps from listed values should confirm that the ordinary case is unchanged.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace skyscuffle {
@@ -67,58 +68,114 @@
     return glm::ivec2(glm::vec2(kit::applicationSettings::width.value(), kit::applicationSettings::height.value()));
 }
 
-std::string percent(float value)
-{
-    return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
-}
-
-// A value from 0 to 1 in tenths.
-MenuRow volumeRow(const std::string& label, const kit::Setting<float>& volume, kit::World* world)
-{
+// A share of 1 in the whole percents that a row shows and steps from.
+int percentsOf(float share)
+{
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+std::string percentText(int percents)
+{
+    return std::to_string(percents) + "%";
+}
+
+// Keeps a setting that is a share of 1, from its percents (70 as "0.7").
+void keepShare(const std::string& key, int percents)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<float>(percents) / 100.0f);
+    keep(key, text);
+}
+
+// Where the value in force stands among the choices of a row that goes
+// round: on the one at `at`, or (the settings file, the command line and the
+// display may each give a value that is none of them) in the gap just
+// before it. After the last one, `at` is their count.
+struct ChoicePlace {
+    int at = 0;
+    bool listed = true;
+};
+
+// The choice a step of -1 or +1 leads to, going round at either end; from a
+// gap, the choice on that side of it.
+int choiceAfter(const ChoicePlace& from, int step, int count)
+{
+    const int next = !from.listed && step > 0 ? from.at : from.at + step;
+    return (next % count + count) % count;
+}
+
+// The choices of a row in percents that stops at its ends: the multiples of
+// `grain` from `lowest` to `highest`, both of them multiples too.
+struct PercentSteps {
+    int lowest;
+    int highest;
+    int grain;
+};
+
+// A row in percents: `share` tells the value in force, `choose` is given the
+// percents stepped to, the next choice on that side of the value shown.
+MenuRow percentRow(const std::string& label, const PercentSteps& steps, const std::function<float()>& share,
+                   const std::function<void(int percents)>& choose)
+{
+    const auto shown = [steps, share] { return std::clamp(percentsOf(share()), steps.lowest, steps.highest); };
     MenuRow row;
     row.label = label;
-    row.value = [&volume] { return percent(std::clamp(volume.value(), 0.0f, 1.0f)); };
-    row.change = [&volume, world](int step) {
-        const float now = std::clamp(volume.value(), 0.0f, 1.0f);
-        const float next = std::clamp(std::round(now * 10.0f + static_cast<float>(step)) / 10.0f, 0.0f, 1.0f);
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", next);
-        keep(volume.key(), text);
-        if (SoundManager* sounds = SoundManager::of(world))
-            sounds->applyVolumes();
+    row.value = [shown] { return percentText(shown()); };
+    row.change = [shown, steps, choose](int step) {
+        const int now = shown();
+        // The choices at or under the value and at or over it: one and the
+        // same for a value that is a choice itself.
+        const int under = now / steps.grain * steps.grain;
+        const int over = (now + steps.grain - 1) / steps.grain * steps.grain;
+        choose(std::clamp(step > 0 ? under + steps.grain : over - steps.grain, steps.lowest, steps.highest));
     };
     return row;
+}
+
+// A volume from 0 to 1 in tenths.
+MenuRow volumeRow(const std::string& label, const kit::Setting<float>& volume, kit::World* world)
+{
+    return percentRow(
+        label, PercentSteps{0, 100, 10}, [&volume] { return volume.value(); },
+        [&volume, world](int percents) {
+            keepShare(volume.key(), percents);
+            if (SoundManager* sounds = SoundManager::of(world))
+                sounds->applyVolumes();
+        });
 }
 
 // The match's scene drawn at a share of the window's resolution (the HUD
 // always at full): automatic (0: lower only where a software renderer
-// would fall behind), or one of the scales.
-constexpr std::array<float, 4> resolutionScales{0.0f, 1.0f, 0.75f, 0.5f};
+// would fall behind), or one of the scales, in percents from the largest down.
+constexpr std::array<int, 4> resolutionPercents{0, 100, 75, 50};
+
+// Where a scale stands among them. Automatic is no small scale: only 0 is on
+// it, and a scale under the smallest one comes after the last.
+ChoicePlace resolutionPlace(int percents)
+{
+    if (percents <= 0)
+        return {};
+    const int count = static_cast<int>(resolutionPercents.size());
+    for (int i = 1; i < count; ++i) {
+        const int listed = resolutionPercents[static_cast<std::size_t>(i)];
+        if (listed <= percents)
+            return {i, listed == percents};
+    }
+    return {count, false};
+}
 
 MenuRow resolutionRow()
 {
-    const auto current = [] {
-        const float chosen = kit::renderSettings::resolutionScale.value();
-        // The listed scale nearest the one in force (which may be none of them).
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < resolutionScales.size(); ++i) {
-            if (std::fabs(resolutionScales[i] - chosen) < std::fabs(resolutionScales[at] - chosen))
-                at = i;
-        }
-        return at;
-    };
+    const auto inForce = [] { return percentsOf(kit::renderSettings::resolutionScale.value()); };
     MenuRow row;
     row.label = kit::tr("Resolution scale");
-    row.value = [current] {
-        const float scale = resolutionScales[current()];
-        return scale > 0.0f ? percent(scale) : kit::tr("Auto");
-    };
-    row.change = [current](int step) {
-        const int count = static_cast<int>(resolutionScales.size());
-        const int next = ((static_cast<int>(current()) + step) % count + count) % count;
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", resolutionScales[static_cast<std::size_t>(next)]);
-        keep(kit::renderSettings::resolutionScale.key(), text);
+    row.value = [inForce] {
+        const int percents = inForce();
+        return percents > 0 ? percentText(percents) : kit::tr("Auto");
+    };
+    row.change = [inForce](int step) {
+        const int next = choiceAfter(resolutionPlace(inForce()), step, static_cast<int>(resolutionPercents.size()));
+        keepShare(kit::renderSettings::resolutionScale.key(), resolutionPercents[static_cast<std::size_t>(next)]);
     };
     return row;
 }
@@ -128,6 +185,41 @@
 
 constexpr std::array<std::array<int, 2>, 6> windowSizes{
     {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}};
+
+// A display may give a window a few pixels more or less than asked for: this
+// near a listed width, the window has that size.
+constexpr int windowWidthSlack = 8;
+
+// Where a window stands among the sizes, by its width alone: a display may
+// also cut its height short, and a step must not ask for the same size again.
+ChoicePlace windowSizePlace(int width)
+{
+    const auto at = std::find_if(windowSizes.begin(), windowSizes.end(), [width](const std::array<int, 2>& size) {
+        return size[0] >= width - windowWidthSlack;
+    });
+    const bool listed = at != windowSizes.end() && (*at)[0] <= width + windowWidthSlack;
+    return {static_cast<int>(at - windowSizes.begin()), listed};
+}
+
+MenuRow windowSizeRow(kit::World* world)
+{
+    MenuRow row;
+    row.label = kit::tr("Window size");
+    row.value = [world] {
+        const glm::ivec2 s = windowedSizeNow(world);
+        return std::to_string(s.x) + " x " + std::to_string(s.y);
+    };
+    row.change = [world](int step) {
+        const ChoicePlace from = windowSizePlace(windowedSizeNow(world).x);
+        const int next = choiceAfter(from, step, static_cast<int>(windowSizes.size()));
+        const auto& chosen = windowSizes[static_cast<std::size_t>(next)];
+        keep(kit::applicationSettings::width.key(), std::to_string(chosen[0]));
+        keep(kit::applicationSettings::height.key(), std::to_string(chosen[1]));
+        if (world->window)
+            world->window->setWindowedSize(glm::ivec2(chosen[0], chosen[1]));
+    };
+    return row;
+}
 
 // What this screen chooses, all back to their defaults at once (the
 // keyboards' keys go with controls::resetToDefaults).
@@ -203,8 +295,9 @@
     };
     row.change = [](int step) {
         const int now = padChoiceNow();
-        const int next =
-            now < 0 ? (step > 0 ? 0 : padChoices - 1) : ((now + step) % padChoices + padChoices) % padChoices;
+        // Any other set of pads stands before the first choice.
+        const ChoicePlace from = now < 0 ? ChoicePlace{0, false} : ChoicePlace{now, true};
+        const int next = choiceAfter(from, step, padChoices);
         for (int slot = 0; slot < inputSettings::autoFirePads; ++slot)
             keep(inputSettings::padAutoFire[slot].key(), padChoiceHas(next, slot) ? "1" : "0");
     };
@@ -254,8 +347,9 @@
         const std::vector<std::string> all = codes();
         const auto at = std::find(all.begin(), all.end(), kit::translationSettings::language.value());
         const int count = static_cast<int>(all.size());
-        const int now = at == all.end() ? 0 : static_cast<int>(at - all.begin());
-        const std::string& next = all[static_cast<std::size_t>(((now + step) % count + count) % count)];
+        // A code that is none of them steps as "System" does.
+        const ChoicePlace from{at == all.end() ? 0 : static_cast<int>(at - all.begin()), true};
+        const std::string& next = all[static_cast<std::size_t>(choiceAfter(from, step, count))];
         keep(kit::translationSettings::language.key(), next);
         kit::setLanguage(next);
         kit::log::info() << "Language " << kit::currentLanguage();
@@ -267,19 +361,15 @@
 // The words' size on the menus and over the match, in steps of a quarter.
 MenuRow textSizeRow(kit::World* world)
 {
-    MenuRow row;
-    row.label = kit::tr("Text size");
-    row.value = [] { return percent(textScale()); };
-    row.change = [world](int step) {
-        const int now = static_cast<int>(std::lround(textScale() * 100.0f));
-        const int next = std::clamp((now + 25 * step) / 25 * 25, 100, 200);
-        if (next == now)
-            return;
-        keep(lookSettings::textSize.key(), std::to_string(next));
-        kit::log::info() << "Text size " << next << "%";
-        rebuildOn(world, kit::tr("Text size"));
-    };
-    return row;
+    return percentRow(
+        kit::tr("Text size"), PercentSteps{100, 200, 25}, [] { return textScale(); },
+        [world](int percents) {
+            if (percents == percentsOf(textScale()))
+                return;
+            keep(lookSettings::textSize.key(), std::to_string(percents));
+            kit::log::info() << "Text size " << percents << "%";
+            rebuildOn(world, kit::tr("Text size"));
+        });
 }
 
 std::vector<MenuRow> optionRows(kit::World* world)
@@ -299,29 +389,7 @@
     };
     rows.push_back(fullscreen);
 
-    MenuRow size;
-    size.label = kit::tr("Window size");
-    size.value = [world] {
-        const glm::ivec2 s = windowedSizeNow(world);
-        return std::to_string(s.x) + " x " + std::to_string(s.y);
-    };
-    size.change = [world](int step) {
-        const glm::ivec2 s = windowedSizeNow(world);
-        // The next listed size from the one shown (which may be none of them).
-        int at = -1;
-        for (int i = 0; i < static_cast<int>(windowSizes.size()); ++i) {
-            if (windowSizes[static_cast<std::size_t>(i)][0] <= s.x)
-                at = i;
-        }
-        const int count = static_cast<int>(windowSizes.size());
-        const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-        const auto& chosen = windowSizes[static_cast<std::size_t>(next)];
-        keep(kit::applicationSettings::width.key(), std::to_string(chosen[0]));
-        keep(kit::applicationSettings::height.key(), std::to_string(chosen[1]));
-        if (world->window)
-            world->window->setWindowedSize(glm::ivec2(chosen[0], chosen[1]));
-    };
-    rows.push_back(size);
+    rows.push_back(windowSizeRow(world));
     rows.push_back(resolutionRow());
 
     MenuRow vsync;
@@ -347,17 +415,9 @@
     };
     rows.push_back(pilots);
 
-    MenuRow deadZone;
-    deadZone.label = kit::tr("Pad dead zone");
-    deadZone.value = [] { return percent(std::clamp(inputSettings::deadZone.value(), 0.0f, 0.5f)); };
-    deadZone.change = [](int step) {
-        const float now = std::clamp(inputSettings::deadZone.value(), 0.0f, 0.5f);
-        const float next = std::clamp(std::round(now * 20.0f + static_cast<float>(step)) / 20.0f, 0.0f, 0.5f);
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", next);
-        keep(inputSettings::deadZone.key(), text);
-    };
-    rows.push_back(deadZone);
+    rows.push_back(percentRow(
+        kit::tr("Pad dead zone"), PercentSteps{0, 50, 5}, [] { return inputSettings::deadZone.value(); },
+        [](int percents) { keepShare(inputSettings::deadZone.key(), percents); }));
 
     for (int set = 0; set < controls::keyboardSets; ++set) {
         MenuRow keys;
